QueueTo only works with an unbound client socket when that socket is IPv4. Given an unbound IPv6 UDP socket, it aborts with "bind client", so a client that opens a dual-stack socket cannot be fuzzed through the loopback peer unless the harness binds the socket first. QueueTo should accept an unbound IPv6 client as well, give it a loopback port and deliver the peer's IPv4 datagrams to it. This should also work if the socket starts out IPv6-only, and turning that setting off on it is acceptable. IPv4 clients must behave as they do today.

QueueTo takes a client socket that may not have a port yet. It asks LocalPort for the port, and when the answer is 0 it binds the socket to the address from Loopback(0), so that the system picks a port. After that it widens the receive queue and builds the destination as Loopback(LocalPort(client_socket)). Everything here assumes AF_INET: Loopback fills a sockaddr_in, LocalPort reads into a sockaddr_in, and the bind passes a sockaddr_in.

The bind is the step that fails for an IPv6 socket. The kernel expects a sockaddr_in6 there, and a sockaddr_in is both shorter and of the wrong family, so bind returns an error and Die("bind client") aborts the process. LocalPort does not fail, but it gets by on luck. getsockname truncates the IPv6 address to the size of a sockaddr_in, and the port happens to sit at the same offset in both structures. I don't want to build IPv6 support on that coincidence.

One way out is to give the peer a second socket of family AF_INET6 and send from whichever one matches the client. That needs another member and probably a second port, which means changing the class declaration and possibly the code that tells a client where its peer is. It is far more than the problem calls for. An IPv6 socket that is not IPv6-only can already receive IPv4 datagrams, and it sees IPv4 addresses in the mapped form ::ffff:a.b.c.d. The peer can therefore stay IPv4, and only the client's bind has to change.

So I add MappedLoopback, which builds ::ffff:127.0.0.1 with a given port as a sockaddr_in6. It sets bytes 10 and 11 of the address to 0xff and copies the four bytes of htonl(INADDR_LOOPBACK) into the last four positions. Binding to this address rather than to the IPv6 wildcard keeps the client on loopback, just as the IPv4 branch does. Binding to ::1 would be wrong, because a datagram sent to 127.0.0.1 would never reach a socket bound there.

The mapped address has one precondition: the socket must not be IPv6-only. The system default usually leaves that setting off, but it is configurable, and the client may have turned it on itself. BindClient therefore clears IPV6_V6ONLY before it binds, and calls Die if that fails, as the other setup steps do. The order matters because the setting can't be changed once the socket has an address. This is a visible effect on the caller's socket, but without it the bind to a mapped address would be refused.

To choose the branch I need the socket's family. I split the getsockname call out of LocalPort into LocalAddress, which reads into a sockaddr_storage, large enough for either family. For a socket that is still unbound, getsockname already reports the right family along with port 0, so ss_family is usable at exactly the moment BindClient needs it. LocalPort then copies the storage into a sockaddr_in6 or a sockaddr_in and reads the port from the matching field. I use std::memcpy instead of casting the storage, which avoids aliasing questions and needs only the cstring header.

Take an unbound AF_INET6 datagram socket. With the present lines LocalPort returns 0, bind receives a sockaddr_in holding 127.0.0.1 and port 0, the kernel rejects it, and the process aborts. With the new lines LocalPort also returns 0, but BindClient binds the socket to ::ffff:127.0.0.1 with port 0. If the system picks port 40001, the next LocalPort call returns 40001 from sin6_port, and the destination becomes 127.0.0.1:40001, which this socket receives.

Take an unbound AF_INET socket next. LocalPort returns 0, and BindClient falls through to the same Loopback(0) bind with the same "bind client" message on failure. If a client of either family already has a port, say 5000, the bind is skipped as before and the destination is 127.0.0.1:5000. The destination stays a sockaddr_in in every case, since the peer's own side is still IPv4.

There is a limit for IPv6 sockets that the caller has bound beforehand. One bound to ::1, or bound while IPv6-only, can't receive IPv4 traffic, and QueueTo can't repair that afterwards. Such a socket is left alone, as it is now. Aborting on it would be a separate decision about callers, so I keep it out of this change.

A test should open an unbound AF_INET6 datagram socket, queue a batch of two short datagrams to it, and read both back in order with the sender reported as ::ffff:127.0.0.1. A second case should set IPV6_V6ONLY to 1 before the call and expect the same result, which pins down that the setting is cleared before the bind. An AF_INET case next to these should confirm that the socket still ends up on 127.0.0.1 with a non-zero port.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fuzz {
 
@@ -29,18 +30,59 @@
     return address;
 }
 
-uint16_t LocalPort(int socket) {
-    sockaddr_in local{};
+// The IPv4 loopback address in the form an IPv6 socket takes: ::ffff:127.0.0.1.
+sockaddr_in6 MappedLoopback(uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr.s6_addr[10] = 0xff;
+    address.sin6_addr.s6_addr[11] = 0xff;
+    const in_addr_t loopback = htonl(INADDR_LOOPBACK);
+    std::memcpy(&address.sin6_addr.s6_addr[12], &loopback, sizeof loopback);
+    return address;
+}
+
+sockaddr_storage LocalAddress(int socket) {
+    sockaddr_storage local{};
     socklen_t length = sizeof local;
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         Die("getsockname");
-    return ntohs(local.sin_port);
+    return local;
+}
+
+uint16_t LocalPort(int socket) {
+    const sockaddr_storage local = LocalAddress(socket);
+    if (local.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &local, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &local, sizeof v4);
+    return ntohs(v4.sin_port);
 }
 
 void WidenQueue(int socket, int option, int forced) {
     // The forced form needs root; the plain one is capped by the system's limit.
     if (setsockopt(socket, SOL_SOCKET, forced, &kQueueBytes, sizeof kQueueBytes) != 0)
         setsockopt(socket, SOL_SOCKET, option, &kQueueBytes, sizeof kQueueBytes);
+}
+
+// Gives an unbound client a loopback port, with an address of the socket's own family.
+void BindClient(int socket) {
+    if (LocalAddress(socket).ss_family == AF_INET6) {
+        // An IPv6-only socket refuses a mapped address, and the setting is fixed once bound.
+        const int off = 0;
+        if (setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+            Die("setsockopt IPV6_V6ONLY");
+        const sockaddr_in6 mapped = MappedLoopback(0);
+        if (bind(socket, reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped) != 0)
+            Die("bind client");
+        return;
+    }
+    const sockaddr_in any = Loopback(0);
+    if (bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
+        Die("bind client");
 }
 
 }  // namespace
@@ -92,11 +134,9 @@
 LoopbackPeer::~LoopbackPeer() { close(socket_); }
 
 void LoopbackPeer::QueueTo(int client_socket, const Batch& datagrams) {
-    if (LocalPort(client_socket) == 0) {
-        const sockaddr_in any = Loopback(0);
-        if (bind(client_socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
-            Die("bind client");
-    }
+    // The peer itself speaks IPv4 only; an IPv6 client is reached through its mapped address.
+    if (LocalPort(client_socket) == 0)
+        BindClient(client_socket);
     WidenQueue(client_socket, SO_RCVBUF, SO_RCVBUFFORCE);
     const sockaddr_in client = Loopback(LocalPort(client_socket));
     for (const Datagram& d : datagrams) {
